The point-logging tests barely check numbering when a point is not saved. After a No to the bad-accuracy question they compare only row counts, and after a missing log they stop at the failure. Operators rely on gapless point numbers, so the tests should also show that a refused or failed save uses up no number, and that logging resumes correctly after each.

BadAccuracyAsksAndNoLogsNothing answers No and then Yes, and it checks only how often the question came and how many rows PointsLog.csv holds. It never looks at the number in the row that the Yes writes, at MainState().PointNo or at the marker in the scene. MissingLogIsReportedAndTheNumberStays does check that PointNo is 0 after the failed save, but it ends there, so nothing shows that the next save works once the file is back.

The gap matters because a number could be lost without any check noticing. Suppose the Save handler advanced the counter before asking. The No would then use up number 1, and the Yes would log number 2. The present checks still pass, since asked is 2 and the row count is before + 1. With the stronger checks, PointNo must be 0 after the No, and the last row after the Yes must equal expectedRow(1, "5"), so that fault fails at the first of them.

I extend the two existing tests instead of adding a separate one, because they already set up the two situations in which a press on ButtonSavePosition saves nothing. In the accuracy test I also count the children of ContainerPoint: the No must leave the count alone, and the Yes must add one marker. A second No, placed after a logged point, covers the case where the counter is no longer zero. PointNo must then stay at 1. Clearing the style sheet of LabelBucketX afterwards stands for accuracy that is good again, so the next press must log expectedRow(2, "5") with asked still at 3.

For the missing log I keep the file's content before removing it and write the same content back after the failure. The next press must then add exactly one row to the restored lines, with number 1, and the message must not appear again, so shown stays at 1. Restoring the real content is better than writing a made-up header, because the test then does not depend on what the demo project's log contains. I do not check the marker count after the failed press, because the test is about the log and its numbers, and the scene's behaviour in that case would still have to be checked in the handler.

All the existing checks stay as they are, and no helper needs to change: answerBox, expectedRow and logLines already do what is needed. The code in the expected rows is "5", the current code that start() probably puts into the settings. The one thing to watch is the question box, since each answerBox call probably serves a single box. Each No or Yes therefore gets its own call before the press, and the press after the style sheet is cleared gets none, because no question is expected there.

@@ -190,15 +190,30 @@
     auto form = start();
     form->TabWidgets["LabelBucketX"]->setStyleSheet("background: #ff0000; color: black;");
     const size_t before = logLines().size();
+    const int markers = form->Terrain->ContainerPoint->childCount();
     int asked = 0;
     answerBox("Bad accuracy, save anyway?", QMessageBox::No, asked);
     button(*form, "ButtonSavePosition")->click();
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(logLines().size(), before);
+    EXPECT_EQ(MainState().PointNo, 0) << "a refused point takes no number";
+    EXPECT_EQ(form->Terrain->ContainerPoint->childCount(), markers);
     answerBox("Bad accuracy, save anyway?", QMessageBox::Yes, asked);
     button(*form, "ButtonSavePosition")->click();
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(logLines().size(), before + 1) << "only the Yes logged";
+    EXPECT_EQ(logLines().back(), expectedRow(1, "5"));
+    EXPECT_EQ(form->Terrain->ContainerPoint->childCount(), markers + 1);
+    // A No between two logged points leaves no gap in their numbers.
+    answerBox("Bad accuracy, save anyway?", QMessageBox::No, asked);
+    button(*form, "ButtonSavePosition")->click();
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(MainState().PointNo, 1);
+    form->TabWidgets["LabelBucketX"]->setStyleSheet("");
+    button(*form, "ButtonSavePosition")->click();
+    EXPECT_EQ(asked, 3) << "good accuracy logs without a question";
+    EXPECT_EQ(logLines().size(), before + 2);
+    EXPECT_EQ(logLines().back(), expectedRow(2, "5"));
 }
 
 // A translation reaches the question, the Save button's caption and the accuracy reminder.
@@ -240,6 +255,8 @@
 
 TEST_F(PointLog, MissingLogIsReportedAndTheNumberStays) {
     auto form = start();
+    const std::string log = TempFolder::read(logPath());
+    const size_t before = logLines().size();
     fs::remove(logPath());
     int shown = 0;
     answerBox("PointsLog.csv is not accessible!!!", QMessageBox::Ok, shown);
@@ -247,6 +264,13 @@
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(MainState().PointNo, 0);
     EXPECT_FALSE(fs::exists(logPath()));
+    // Once the log is back, the next point gets the number that the failed one did not use.
+    home.write("Road/Demo/PointsLog.csv", log);
+    button(*form, "ButtonSavePosition")->click();
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(logLines().size(), before + 1);
+    EXPECT_EQ(logLines().back(), expectedRow(1, "5"));
+    EXPECT_EQ(MainState().PointNo, 1);
 }
 
 TEST_F(PointLog, CodeEntryOnTheKeypad) {
